The tape world benchmarks should give figures that can be trusted on a shared machine. Today each round times the world's frame first and its scene's second, so the scene always runs on caches the world has just warmed, and that skews "ratio". A single stalled frame or forest build also moves the averages, with nothing in the output to reveal it. Neither side should always go first. The frame benchmarks should also report "ratio_median" and "ratio_cpu", and the forest build "median_ms". "ratio", "scene_us" and the benchmarks' own times should keep their meaning.

The frame benchmarks exist to check one number: the world's update should cost at most 1.1 times the plain update of its scene. Each round in `WorldFrameBesideItsScene` runs `world->Update`, takes its time, and then runs `scene->Update` and takes that. The comment calls this alternated, and it is, but only in the sense that the two take turns. The order inside a round never changes.

That fixed order matters because both sides work on the same scene. The world's update most likely includes the scene's own update, so by the time the scene is timed, its entities and emitters have just been touched. The scene therefore always gets the warm position. An aim of 1.1 leaves a margin of one tenth, and a cache effect can plausibly fill much of that without the world doing any extra work.

The remedy is already the convention among these benchmarks: `TimeAgainstReference` lets each side go first in every other iteration. With the order W S, S W, W S, each side follows itself about half the time and the other side the other half, so any advantage from position is shared. An odd number of rounds leaves one round unbalanced, which does not matter over a normal run.

I don't call `TimeAgainstReference` directly, though. It never calls `SetIterationTime`, while these benchmarks are registered with `UseManualTime` and report the world's frame as their time. It also names its counters by label in milliseconds, so "scene_us" would disappear. Anyone comparing against earlier output would lose both figures. I keep the loop here and borrow only its ordering and `CpuSide`, which already adds up wall and process CPU time for sides that do not draw.

The second weakness is that "ratio" is one sum divided by another. Suppose 1000 rounds have a world frame of 22 µs and a scene frame of 20 µs; the ratio is 1.1. If the machine stalls a single world frame for an extra 10 ms, the world's sum goes from 22 ms to 32 ms against 20 ms, and the present code reports 1.6. Nothing in the output says that one frame out of a thousand did it. With the same frames, "ratio" still reads 1.6 afterwards, but "ratio_median" reads 1.1, and the gap between them points to the stall.

For the median I need every sample, so `SampledSide` extends `CpuSide` with a vector and stores how much `wall` grew in each run. The last sample is also what goes to `SetIterationTime`, so the manual time remains the world's frame alone, whichever side ran first. In the frame loop the vector grows after a side's clock has stopped, so an occasional reallocation is not charged to a frame, though it may disturb the caches slightly for the next one. `Median` uses `std::nth_element` because a full sort is not needed. It reorders the samples, which is harmless because it is called only after the loop.

"ratio_cpu" covers a different case. When the machine is busy over many frames, even the median wall time can shift, whereas CPU time leaves out the periods when the process was not running. It is not a perfect measure either: it counts the whole process, so work on a driver thread would probably be included. I therefore leave "ratio" as the figure the aim refers to and offer the other two as a check on it, which is how the opening comment should describe them.

Using `CpuSide` has one small cost. It starts the wall clock before it reads the CPU clock, so each wall sample now includes one CPU clock read. That falls equally on both sides and pulls the ratio very slightly towards 1. The other benchmarks built on `CpuSide` accept the same thing, and the effect should be small beside a frame of many microseconds. It is still worth remembering if a scene turns out to be extremely cheap.

The forest build suffers more from stalls because it has only 20 iterations. If 19 builds take 40 ms and one takes 300 ms, the mean is 1060 / 20 = 53 ms, so the benchmark appears to miss its 50 ms aim even though a typical build meets it easily. Timing each build with the same helper gives a "median_ms" of 40 beside the usual mean. The deletion stays inside `PauseTiming` and outside the sample, so both figures cover construction only. The CPU clock reads and the stored sample fall inside the benchmark's own timer here, which is negligible at this scale.

There are a few edge cases. The library may begin with a run of a single iteration; then the world goes first and the median is that one sample. For an even count the median is the upper of the two middle values, which is accurate enough for this purpose and is stated in a comment. Without samples it returns 0, and `Ratio` keeps the present guard that gives 0 when the reference time is not positive. The direct use of `<chrono>` disappears with the hand-written timing, while `<algorithm>` and `<vector>` become necessary.

I see no sensible automated assertion here, since every value depends on the machine. What deserves checking by hand is that both frame benchmarks still print "ratio" and "scene_us" next to the new counters, and that the reported time matches the world's frame rather than both sides together. On a quiet machine the three ratios should also lie close together; a lasting gap would suggest that a few frames really are expensive, which would be worth knowing in itself.

@@ -2,16 +2,20 @@
 // shipped orientation (its presentation running) and stream (its camera on
 // the path), each timed beside the plain update of the same scene in the
 // same run. The aim: the world's frame within 1.1 times of its scene's
-// ("ratio"). It also times building the forest, its emitters prewarmed: the
-// aim is under 50 ms.
+// ("ratio"). "ratio_median" and "ratio_cpu" are the same from the median
+// frames and from the CPU time: where they disagree with "ratio", a few slow
+// frames or a busy machine moved it. It also times building the forest, its
+// emitters prewarmed: the aim is under 50 ms ("median_ms" is the median
+// build).
 // On a shared machine compare them with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true.
 // In a sanitized build run it with ASAN_OPTIONS=detect_leaks=0.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchGameWindow.h"
 #include "BenchTiming.h"
@@ -26,6 +30,27 @@
 namespace {
 
 const float kFrame = 1.0f / 60.0f;
+
+// As CpuSide, each run's wall time kept: a few runs the machine stalled
+// move the mean but hardly the median.
+struct SampledSide : CpuSide {
+    std::vector<double> samples;
+    template <typename Run>
+    void Time(const Run& run) {
+        const double before = wall;
+        CpuSide::Time(run);
+        samples.push_back(wall - before);
+    }
+    // The upper middle one of an even count, 0 without samples. Reorders them.
+    double Median() {
+        if (samples.empty()) return 0.0;
+        const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    }
+};
+
+double Ratio(double value, double reference) { return reference > 0.0 ? value / reference : 0.0; }
 
 struct Setting {
     Setting() {
@@ -44,9 +69,10 @@
     return setting;
 }
 
-// The world's frame and its scene's, alternated so both see the same
-// machine; the benchmark's time is the world's, "ratio" the world's over
-// the scene's.
+// The world's frame and its scene's in every round, so both see the same
+// machine, each first in every other one, so neither always runs on the
+// other's warm caches; the benchmark's time is the world's, the ratios the
+// world's over the scene's.
 void WorldFrameBesideItsScene(benchmark::State& state, const std::string& worldName) {
     if (!Shared().ok) {
         state.SkipWithError("no window");
@@ -58,20 +84,25 @@
     // Past the opening and into the presentation's first steps.
     for (int i = 0; i < 600; ++i) world->Update(kFrame);
     SceneManager* scene = world->GetScene();
-    double worldSeconds = 0.0, sceneSeconds = 0.0;
+    const auto worldFrame = [&] { world->Update(kFrame); };
+    const auto sceneFrame = [&] { scene->Update(kFrame); };
+    SampledSide worldSide, sceneSide;
+    long round = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        world->Update(kFrame);
-        const double w = SecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        scene->Update(kFrame);
-        sceneSeconds += SecondsSince(start);
-        worldSeconds += w;
-        state.SetIterationTime(w);
+        if (round++ % 2 == 0) {
+            worldSide.Time(worldFrame);
+            sceneSide.Time(sceneFrame);
+        } else {
+            sceneSide.Time(sceneFrame);
+            worldSide.Time(worldFrame);
+        }
+        state.SetIterationTime(worldSide.samples.back());
     }
-    state.counters["ratio"] = sceneSeconds > 0.0 ? worldSeconds / sceneSeconds : 0.0;
+    state.counters["ratio"] = Ratio(worldSide.wall, sceneSide.wall);
+    state.counters["ratio_median"] = Ratio(worldSide.Median(), sceneSide.Median());
+    state.counters["ratio_cpu"] = Ratio(worldSide.cpu, sceneSide.cpu);
     state.counters["scene_us"] =
-        benchmark::Counter(sceneSeconds * 1e6 / static_cast<double>(state.iterations()));
+        benchmark::Counter(sceneSide.wall * 1e6 / static_cast<double>(state.iterations()));
     stack.Clear();
 }
 
@@ -86,12 +117,15 @@
         state.SkipWithError("no window");
         return;
     }
+    SampledSide builds;
     for (auto _ : state) {
-        auto* world = new TapeWorldState("forest");
+        TapeWorldState* world = nullptr;
+        builds.Time([&] { world = new TapeWorldState("forest"); });
         state.PauseTiming();
         delete world;
         state.ResumeTiming();
     }
+    state.counters["median_ms"] = builds.Median() * 1e3;
 }
 BENCHMARK(BM_BuildForest)->Unit(benchmark::kMillisecond)->Iterations(20);
 
